When a plotted series is shorter than the copied text, `copyData` reads past that series' end instead of failing cleanly. When a copied figure is wrong, its message has an unfilled placeholder and never says which column is at fault. Both failures should name the column and give the figures needed to diagnose them.

`copyData` compares the number of copied rows with `columns[0].size()` only, yet the inner loop reads `columns[c][r]` for each column. If a later column holds fewer points than there are rows, that index runs past the end of its `QList`. Qt then asserts in a debug build, and the behaviour is undefined in a release build. With 40 rows and a Gauss column of 39 points, the read at `r` = 39 is out of range, so the test can abort without saying that Gauss is short.

The figure check has a second fault. Its message has three placeholders but only two `arg` calls, and the first one passes the whole line `rows[r]` where a row number belongs. Suppose row 3 reads 33, 2, 3,5 and 1,25 in French, while the plotted Poisson value is 3.75. The message is then "row", the whole tab-separated line, and ": 3.75 vs %3". The plotted value sits where the copied one should be, and the column is not named. With the row index, the column title and both numbers supplied, the same failure reads "row 3, Poisson: 3.5 vs 3.75".

I check the lengths before the row loop, because a `QVERIFY2` there stops the test before any bad index is used. I require at least as many points as rows, not equality. The present comparisons already need a point at every row, so this condition holds whenever the test passes today. Equality would be a new claim about the curves, which still has to be checked against the chart code. For the values chart there is a single column, so the length loop has nothing to do.

I take the column title from `header[c + 1]`, which lines up with `numbers[c + 1]`. Both figures are printed with 17 significant digits and a decimal point, because the tolerance is 1e-14 relative and a shorter form could show two equal-looking numbers. The tolerance and the comparison of x stay as they are. This is test code, so the existing data rows exercise the new check, and no separate test is needed.

@@ -316,6 +316,13 @@
     // One row per plotted point of the first column.
     QCOMPARE(rows.size(), columns[0].size());
     QVERIFY(rows.size() > 10);
+    // The loop below reads the other columns at the same rows, so none may be shorter.
+    for (int c = 1; c < columns.size(); ++c)
+        QVERIFY2(columns[c].size() >= rows.size(),
+                 qPrintable(QStringLiteral("%1: %2 points for %3 rows")
+                                .arg(header[c + 1])
+                                .arg(columns[c].size())
+                                .arg(rows.size())));
 
     QLocale strict = locale;
     // Rejecting group separators makes a cell written as "1 000" fail to parse instead of reading
@@ -332,13 +339,16 @@
         }
         for (int c = 0; c < columns.size(); ++c) {
             const QPointF plotted = columns[c][r];
+            const double copied = numbers[c + 1];
             // The x column must match exactly.
             QCOMPARE(numbers[0], plotted.x());
             // Fifteen significant digits of the stored number.
-            QVERIFY2(
-                qAbs(numbers[c + 1] - plotted.y()) <= 1e-14 * qAbs(plotted.y()),
-                qPrintable(
-                    QStringLiteral("row %1: %2 vs %3").arg(rows[r]).arg(plotted.y(), 0, 'g', 17)));
+            QVERIFY2(qAbs(copied - plotted.y()) <= 1e-14 * qAbs(plotted.y()),
+                     qPrintable(QStringLiteral("row %1, %2: %3 vs %4")
+                                    .arg(r)
+                                    .arg(header[c + 1])
+                                    .arg(copied, 0, 'g', 17)
+                                    .arg(plotted.y(), 0, 'g', 17)));
         }
     }
 }
